Saving the system variables answers 1 even when the file could not be written completely. A save that breaks off can leave a file that begins like the present format but is too short for it. Later starts then call this file damaged and refuse to save over it, so the data path and letterhead are lost. A failed write should be told to the user and answered with 0, with the file's former content put back, or no file left where there was none or an empty one. A `--data` directory should also hold when converting an older file fails.

`save` opens the file in mode "r" and then writes it piece by piece: line 1 with the tag and the path, 20 bytes of line 2, ten lines from `SysVar`, six blank lines, line 19 and line 20. `QV_STD::FilePut` and `QV_STD::FilePutBytes` both return a `bool`, and none of these results is looked at. After the last call the function closes the file and carries on as if everything had been stored.

The return value is therefore wrong in the one case where it matters most. The data path dialog keeps the result of `SysVarFile("save")` in a variable, so it presumably acts on it. Today a full disk would give it 1.

The state of the file is worse than the wrong answer, because the first thing written is the tag `SVC2005`. Suppose no file exists and the disk takes only line 1 and the 20 bytes of line 2. The file then has 100 bytes and carries a tag for which `linesNeeded` asks 20 lines, which is 1600 bytes. The next `load` reports it as damaged, and `mayWrite` refuses every later save, because damaged files are deliberately never written over. The program has locked itself out with its own unfinished file.

Converting an older file has the same problem with more to lose. An `SVC93` file with its nine lines has 720 bytes. If line 1 gets through and the growth of the file fails, the file says `SVC2005` at 720 bytes, and its letterhead lines can no longer be loaded although they may still be there.

I want to build the 20 lines in memory and hand them to one `FilePutBytes` call. That leaves a single result to check, and no disk access falls between the lines. Checking about twenty results one after the other would also find the error, but each check would need the same way out, and the mixture of old and new lines would still have to be repaired.

One write can still stop halfway, so the former content has to be available. `mayWrite` already reads the whole file for its check and throws the bytes away. If it passes them to the caller, `save` can put them back without another read. The rule about damaged files stays in `mayWrite` and keeps its meaning.

Writing a second file beside the first and renaming it would be the other classic way. `FileRename` is declared as renaming, but its comment does not promise that it replaces an existing target, and the installation directory would briefly hold an extra file. Putting back the old bytes is simpler. It normally needs no new disk space either, because it covers only the range that the file already had.

When the write fails there are two cases. If the file held bytes, those bytes are written back from position 1 before the file is closed. For the 720-byte `SVC93` file this restores the old tag and all nine lines. Should the file have grown in the meantime, the extra bytes behind them do no harm, since the format only asks for at least nine lines. If the file was missing or empty, it is deleted after closing, so the 100-byte fragment from the first example disappears and the next save starts clean. An empty file counts as none anyway, so removing it loses nothing. I decide between the two cases with `holdsBytes` rather than by the bytes that were read, so that a failed read can never lead to a deletion.

The user then gets one box that names the path, and `save` returns 0. The return happens before `fileDataPath` is set, because that variable should describe what the file really holds. The notice from `FileEmptyRenewed` also has to wait for success, since otherwise it would announce a new file that does not exist.

The image must match today's file byte for byte. The delicate part is line 2, where only the first 20 bytes are written and the rest stays as it is. I therefore start from the old bytes, cut or padded with zero bytes to 1600, and lay the new lines over them. In a new file the rest of line 2 becomes zeros, which is probably what the gap between the separate writes gives today. Anything behind line 20 in a longer file is not touched.

On the reading side, `load` fetches all bytes for `soundBytes` and then reads the lines it needs again through `FileGet`. The check and the values thus come from separate reads. Taking the lines out of the bytes that were just checked removes that, and the file can be closed right after the one read. The lengths are safe, because a file that passes the check has the lines its format needs. The assignment of `SysVar` entries to lines also exists twice, once spelled out in `load` and once as `lineOf` in `save`. One shared table, with `SysVar[0]` on line 9 and `SysVar[9]` on line 12, serves both.

A new way for `save` to fail also touches the end of `load`. There the `--data` directory is applied only in the `else` branch, and after a conversion `load` relies on `save` to do it. When that save returns 0, `DataPath` remains the path from the file. With an old file that names `C:\BUCH\` and a program started with `--data /tmp/test`, the program would then work on `C:\BUCH\`. Calling `applyOverride` in both cases gives the `--data` directory in stored form. After a successful conversion the second call sets the same value again.

A test should pin down the normal result first: a save over a file with known bytes in the rest of line 2 and behind line 20 leaves those bytes alone, and a following load returns the same settings. A conversion of an `SVC93` file should give the same settings before and after. The failure cases need a target that refuses the write: for a missing file I expect 0, one box and no file, and for a file with content I expect 0 and the former bytes.

One point still has to be checked outside these functions: whether `FilePutBytes` reports an error at once or whether the data sits in a buffer until `FileClose`, which returns nothing. If it is buffered, a full disk could still escape the check, and that would have to be solved in the file layer. The approach here stays right either way, because it trusts the result which that function declares.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int LineLen = 80;
+constexpr int FileLines = 20;          // lines of the present format
+// The line of the present format that holds SysVar[i], i = 0..9.
+constexpr int SysVarLine[] = {9, 10, 11, 3, 4, 5, 6, 7, 8, 12};
 const char* const SysVarName = "SYSVAR.PRG";
 const char* const Tag2005 = "SVC2005";
 
@@ -88,7 +91,7 @@
 // Lines a file of each known format must hold for its reader.
 int linesNeeded(const QString& tag)
 {
-    if (tag == Tag2005) return 20;
+    if (tag == Tag2005) return FileLines;
     if (tag == "SVC93") return 9;
     if (tag == "SVC200") return 3;
     return 0;
@@ -115,13 +118,17 @@
 
 // A damaged file is not written over: it may hold the only record of the data path
 // and the letterhead. Missing and empty files and files of a known format may be.
-bool mayWrite(const QString& path)
-{
+// old takes the bytes the file holds, none when it is missing or empty: the new lines
+// are laid over them, and a write that fails is taken back with them.
+bool mayWrite(const QString& path, QByteArray& old)
+{
+    old.clear();
     if (!QV_STD::FileExists(path)) return true;
     const int f = QV_STD::FileOpen("rr", path, LineLen);
     if (f == 0) return false;
-    const bool sound = soundBytes(QV_STD::FileGetBytes(f, 1, QV_STD::FileLof(f)));
+    old = QV_STD::FileGetBytes(f, 1, QV_STD::FileLof(f));
     QV_STD::FileClose(f);
+    const bool sound = soundBytes(old);
     if (!sound) reportDamaged(path);
     return sound;
 }
@@ -156,14 +163,16 @@
         return 0;
     }
 
-    if (!soundBytes(QV_STD::FileGetBytes(f, 1, QV_STD::FileLof(f)))) {
+    // One read serves the check and the values, so that both see the same bytes.
+    const QByteArray all = QV_STD::FileGetBytes(f, 1, QV_STD::FileLof(f));
+    QV_STD::FileClose(f);
+    if (!soundBytes(all)) {
         // Told and kept; the caller goes on with the defaults (and --data, when given).
-        QV_STD::FileClose(f);
         reportDamaged(path);
         applyOverride();
         return 0;
     }
-    auto line = [f](int n) { return QV_STD::FileGet(f, n); };
+    auto line = [&all](int n) { return all.mid((n - 1) * LineLen, LineLen); };
     const QByteArray line1 = line(1);
     const QString tag = tagOf(line1);
     int result = 0;
@@ -174,11 +183,7 @@
         PrnStdFlag = PrnPage[7] != 0;
         PrnFrame = PrnPage[8] != 0;
         PrnFontSize = qBound(8, int(PrnPage[9]), 14);
-        for (int i = 3; i <= 8; ++i) SysVar[i] = lineText(line(i));
-        SysVar[0] = lineText(line(9));
-        SysVar[1] = lineText(line(10));
-        SysVar[2] = lineText(line(11));
-        SysVar[9] = lineText(line(12));
+        for (int i = 0; i <= 9; ++i) SysVar[i] = lineText(line(SysVarLine[i]));
         FamilyFlag = line(19).at(0) != 0;
         PrnFontName = lineText(line(20));
         if (PrnFontName == "0") PrnFontName = "Lucida Console";
@@ -200,15 +205,39 @@
         result = 1;
         convert = true;
     }
-    QV_STD::FileClose(f);
 
     DataPath = fullDataPath(DataPath);
     fileDataPath = DataPath;
-    if (convert)
-        save(path);                    // older formats exist no more after their first load
-    else
-        applyOverride();
+    if (convert) save(path);           // an older format is replaced at its first load
+    applyOverride();                   // here too, as a save that fails does not do it
     return result;
+}
+
+// The lines of the present format with the settings, laid over the bytes the file holds
+// so far: bytes 20..79 of line 2 stay as they are and are zero in a new file.
+QByteArray fileImage(const QString& storedPath, const QByteArray& old)
+{
+    QByteArray image = old.leftJustified(FileLines * LineLen, '\0', true);
+    auto put = [&image](int n, const QByteArray& bytes) {
+        image.replace((n - 1) * LineLen, bytes.size(), bytes);
+    };
+
+    QString l1 = QString(LineLen, ' ');
+    l1.replace(0, 7, Tag2005);
+    l1.replace(16, 64, storedPath.leftJustified(64, ' '));
+    put(1, lineBytes(l1));
+
+    QByteArray page(20, '\0');
+    for (int i = 0; i < 10; ++i) std::memcpy(page.data() + 2 * i, &PrnPage[i], 2);
+    put(2, page);
+
+    for (int i = 0; i <= 9; ++i) put(SysVarLine[i], lineBytes(SysVar[i]));
+    for (int n = 13; n <= 18; ++n) put(n, lineBytes(QString()));
+    QByteArray l19 = lineBytes(QString());
+    l19[0] = FamilyFlag ? 1 : 0;
+    put(19, l19);
+    put(20, lineBytes(PrnFontName));
+    return image;
 }
 
 int save(const QString& path)
@@ -230,33 +259,31 @@
                    rt::Critical, "Datenverzeichnis");
         return 0;
     }
-    if (!mayWrite(path)) return 0;
-
-    const bool wasEmpty = QV_STD::FileExists(path) && !holdsBytes(path);
+    QByteArray old;
+    if (!mayWrite(path, old)) return 0;
+
+    const bool existed = QV_STD::FileExists(path);
+    const bool hadBytes = existed && holdsBytes(path);
     const int f = QV_STD::FileOpen("r", path, LineLen);
     if (f == 0) return 0;
-    QString l1 = QString(LineLen, ' ');
-    l1.replace(0, 7, Tag2005);
-    l1.replace(16, 64, stored.leftJustified(64, ' '));
-    QV_STD::FilePut(f, 1, lineBytes(l1));
 
     PrnPage[7] = PrnStdFlag ? 1 : 0;
     PrnPage[8] = PrnFrame ? 1 : 0;
     PrnPage[9] = qint16(PrnFontSize);
-    QByteArray page(20, '\0');
-    for (int i = 0; i < 10; ++i) std::memcpy(page.data() + 2 * i, &PrnPage[i], 2);
-    QV_STD::FilePutBytes(f, LineLen + 1, page);   // bytes 20..79 of line 2 stay as they are
-
-    static const int lineOf[] = {9, 10, 11, 3, 4, 5, 6, 7, 8, 12};   // SysVar i -> line
-    for (int i = 0; i <= 9; ++i) QV_STD::FilePut(f, lineOf[i], lineBytes(SysVar[i]));
-    for (int n = 13; n <= 18; ++n) QV_STD::FilePut(f, n, lineBytes(QString()));
-    QByteArray l19 = lineBytes(QString());
-    l19[0] = FamilyFlag ? 1 : 0;
-    QV_STD::FilePut(f, 19, l19);
-    QV_STD::FilePut(f, 20, lineBytes(PrnFontName));
+    const bool written = QV_STD::FilePutBytes(f, 1, fileImage(stored, old));
+    // A write cut short would leave a file that counts as damaged and is never written
+    // again: the former bytes go back, and a file that held none is removed.
+    if (!written && hadBytes) QV_STD::FilePutBytes(f, 1, old);
     QV_STD::FileClose(f);
+    if (!written) {
+        if (!hadBytes) QV_STD::FileKill(path);
+        rt::MsgBox("Die Systemvariablen konnten nicht gespeichert werden:" + ChrCr + ChrLf + ChrCr + ChrLf
+                       + rt::shownPath(path),
+                   rt::Critical, "Systemvariablen");
+        return 0;
+    }
     // What the empty file held may be lost: say so.
-    if (wasEmpty) QV_STD::FileEmptyRenewed(QStringLiteral("Systemvariablen"), path);
+    if (existed && !hadBytes) QV_STD::FileEmptyRenewed(QStringLiteral("Systemvariablen"), path);
 
     fileDataPath = fullDataPath(stored);
     DataPath = fullDataPath(DataPath);
